The kept list lines ignore underlining and strikethrough. When a list's font is underlined or struck through, the text drawn from a kept layout has the right face and size but no line under it or through it. The toolkit's own text drawing does show those lines, so the result depends on which path drew the text.

Kept lines should show the underline and the strikethrough that the font asks for, separately or together. If the text engine lacks what that takes, such a font should go through the toolkit's drawing instead, and plain fonts should still be kept.

NewLayout builds every kept line from two inputs: the font's native description, passed to setFont, and the text, passed to setText. A PangoFontDescription carries family, size, style, weight and the like, but it has no field for underlining or strikethrough. In Pango those are attributes of a layout, and wxFont reports them separately through GetUnderlined and GetStrikethrough. Nothing in NewLayout asks for either, so the two properties are lost between the wxFont and the layout.

Take the text "Lot 12" in an underlined font. Today the layout gets the description and the six bytes of text, and it goes back to the caller without any attributes, so the line is drawn exactly as in the plain font. The case matters because both list painters fall back to the toolkit's device context when Draw returns false, and that path respects the whole wxFont. The same label can therefore look different depending on which path painted it.

The fix belongs where the layout is made. One alternative is to stroke a line with cairo after the text is shown, but then I would have to work out the position and thickness from font metrics, and the result would probably not match the toolkit's. Another is to refuse decorated fonts altogether and leave them to the toolkit, which is correct but gives up the kept layouts for no good reason. Pango already knows how to draw both lines, and pango_cairo_show_layout draws them in the current source colour, so a layout that has the attributes needs no extra work at paint time.

That takes six more calls: create an attribute list, create an underline attribute, create a strikethrough attribute, insert an attribute into a list, set the list on a layout, and release the list. I look them up by name like the others, since the file deliberately avoids the engine's development headers. The same choice means I cannot use the enum PangoUnderline, so a single underline is passed as its value, 1, under a named constant. The strikethrough call takes a gboolean, which is also an int.

Ownership needs care here. pango_attr_list_insert takes over the attribute it is given, so the attributes must not be freed separately. pango_layout_set_attributes takes its own reference to the list, so the reference from pango_attr_list_new has to be released afterwards, or every decorated layout would leak a list. The list is not a GObject, so the existing g_object_unref call is the wrong one for it; it needs pango_attr_list_unref.

The range of the attributes needs no calculation. A newly created Pango attribute covers the text from its start to its end whatever the length, so the line runs under the whole label, including multi-byte characters and text written from right to left. With "Lot 12" in the underlined font, the layout now gets a list with one attribute, a single underline over all six bytes. If the font is struck through as well, the same list holds two attributes. In a plain font Decorate returns before it creates a list, so the layout is set up with the same font and text calls as today.

I do not want to add the new calls to Usable. If one of them were missing there, On would turn false for plain fonts too, and they do not need attributes. A separate Decorates check covers the six calls, and On consults it only when the current font is underlined or struck through. In that unlikely case On returns false, NewLayout returns null through its existing check, and both painters draw through the toolkit, which shows the lines. The consequence is that On can now depend on the font, which fits its documented meaning of whether lines are laid out and kept here.

On can be called before any font has been set, and asking an invalid wxFont whether it is underlined triggers a wxWidgets assertion. HasDecoration therefore checks IsOk first and treats an invalid font as undecorated. The answer from On in that state is then the same as today, decided by Usable and the window's handle alone.

Measurements should not move. Underlining and strikethrough probably affect only a layout's ink extents, while label sizes and cut positions are presumably taken from logical ones, so labels should wrap at the same places. Layouts made in the old font must also not survive a switch between the plain and the underlined version of the same face. SetFont promises to lay every line out again in another font, and wxFont's comparison probably takes both properties into account, but that is worth confirming.

A test should draw one label in a plain font and again in its underlined version, and check that the second drawing has painted pixels along a row below the baseline that the first lacks. The same comparison with a struck-through font should look at a row through the letters, and a font with both properties should show both lines. It should also check that the plain and the underlined label measure the same, and that going back to the plain font removes the line.

@@ -30,6 +30,14 @@
   void* (*newLayout)(void* context) = nullptr;
   void (*setFont)(void* layout, const PangoFontDescription* font) = nullptr;
   void (*setText)(void* layout, const char* text, int length) = nullptr;
+  // What draws a line under a text or through it: attributes of the layout, in a list that
+  // is counted by its own references (it is no object of the toolkit's).
+  void* (*newAttributes)() = nullptr;
+  void* (*underline)(int kind) = nullptr;
+  void* (*strikethrough)(int on) = nullptr;
+  void (*addAttribute)(void* list, void* attribute) = nullptr;  // the list then owns it
+  void (*setAttributes)(void* layout, void* list) = nullptr;
+  void (*unrefAttributes)(void* list) = nullptr;
   void (*pixelSize)(void* layout, int* width, int* height) = nullptr;
   // The clusters of a layout (the characters drawn as one, each with the marks that
   // combine with it), one after another as drawn.
@@ -49,6 +57,11 @@
            nextCluster && clusterStart && clusterExtents && freeClusters && show && save &&
            restore && moveTo && source && unref;
   }
+  // Whether a text can have a line under it or through it (only a font with one needs this).
+  bool Decorates() const {
+    return newAttributes && underline && strikethrough && addAttribute && setAttributes &&
+           unrefAttributes;
+  }
 };
 
 template <class Call>
@@ -63,6 +76,12 @@
     Find(c.newLayout, "pango_layout_new");
     Find(c.setFont, "pango_layout_set_font_description");
     Find(c.setText, "pango_layout_set_text");
+    Find(c.newAttributes, "pango_attr_list_new");
+    Find(c.underline, "pango_attr_underline_new");
+    Find(c.strikethrough, "pango_attr_strikethrough_new");
+    Find(c.addAttribute, "pango_attr_list_insert");
+    Find(c.setAttributes, "pango_layout_set_attributes");
+    Find(c.unrefAttributes, "pango_attr_list_unref");
     Find(c.pixelSize, "pango_layout_get_pixel_size");
     Find(c.clusters, "pango_layout_get_iter");
     Find(c.nextCluster, "pango_layout_iter_next_cluster");
@@ -80,6 +99,29 @@
   return calls;
 }
 
+// The text engine's number for a single line under the text.
+constexpr int kUnderlineSingle = 1;
+
+// Whether `font` has a line under its text or through it. The font's description does not
+// say so: a layout has to be told apart from it (Decorate).
+bool HasDecoration(const wxFont& font) {
+  return font.IsOk() && (font.GetUnderlined() || font.GetStrikethrough());
+}
+
+// Gives `layout` the lines `font` has under its text and through it, where it has any (the
+// calls for them are there: KeptLayouts::On).
+void Decorate(void* layout, const wxFont& font) {
+  if (!HasDecoration(font)) return;
+  const TextEngineCalls& calls = Calls();
+  void* const list = calls.newAttributes();
+  // A new attribute holds for the whole text, however long it is.
+  if (font.GetUnderlined()) calls.addAttribute(list, calls.underline(kUnderlineSingle));
+  if (font.GetStrikethrough()) calls.addAttribute(list, calls.strikethrough(1));
+  // The layout takes a reference of its own to the list.
+  calls.setAttributes(layout, list);
+  calls.unrefAttributes(list);
+}
+
 // The places of the one line `layout` holds, `size` bytes long: each cluster's width in the
 // order of the text, added up from the line's start.
 LinePlaces PlacesOf(void* layout, size_t size) {
@@ -126,7 +168,9 @@
 
 bool KeptLayouts::On() const {
 #ifdef HALVORY_KEPT_LAYOUTS
-  return Calls().Usable() && window_.GetHandle() != nullptr;
+  // A font whose lines could not be drawn here is left to the toolkit.
+  return Calls().Usable() && window_.GetHandle() != nullptr &&
+         (!HasDecoration(font_) || Calls().Decorates());
 #else
   return false;
 #endif
@@ -155,6 +199,7 @@
   if (!layout) return nullptr;
   calls.setFont(layout.get(), font->description);
   calls.setText(layout.get(), text.data(), static_cast<int>(text.size()));
+  Decorate(layout.get(), font_);
   ++made_;
   return layout;
 #else
